When a fired alarm has a tone and the user presses OK with the start box ticked, the tone keeps playing while the target is started, even under the question OpenTarget may ask. The tone should already be silent by then, because the user has answered the alarm.

When OK arrives with kStartBox ticked, OnCommand calls Start and only then EndDialog(1). The comment at the top says that the tone is stopped in OnDestroy, which can run only once the dialog is ending. Everything that happens inside Start therefore happens with the tone still on. That can take a while, because OpenTarget asks the user before it starts a program, and PlayWave plays without waiting. A long tone then sounds on under that question, although the user has already dealt with the alarm.

I stop the tone in the ticked branch, directly before Start. Calling EndDialog before Start would also silence it sooner, but Start passes the dialog's own window to OpenTarget as the owner of its question, so the dialog should stay open until Start returns. Stopping the tone on every OK or Cancel is not needed either: with the box unticked, OK goes straight to EndDialog(1), and the base OnCommand ends the dialog on Cancel, so the existing stop in OnDestroy probably follows at once.

StopWave must run only if this dialog began a tone, so the call depends on toneStarted. I clear the flag afterwards, so that OnDestroy does not call StopWave a second time and cut off a sound that something else began in between. OnDestroy keeps its role for the other endings, including the program closing with the alarm unanswered. The comment at the top needs to say that there are now two places where the tone can stop.

Take a note with a tone and a document target, with the box ticked. On OK, the present order is play, open, stop; the new order is play, stop, open, still with one stop. With an empty toneFile, toneStarted is false, so OK opens the target with no stop before or after the change. A test with ScopedShellHook should pin down both sequences, and also that OK with the box unticked still gives play and then a single stop.

@@ -2,7 +2,8 @@
  * Shows a fired alarm from a private copy of the note. When the dialog opens it fills in the date,
  * time, text and start target, and plays the tone if the note names one. OK starts the target when
  * its box is ticked. OnCommand records whether the user ever pressed OK or Cancel, which the
- * caller reads through Answered. OnDestroy stops the tone only when OnInitDialog started it.
+ * caller reads through Answered. Only a tone that OnInitDialog started is ever stopped: before the
+ * target starts, or else in OnDestroy.
  */
 #include "notes/alarm_fired_dialog.h"
 
@@ -80,8 +81,17 @@
         return MarlinDialog::OnCommand(record);
     // The target starts only on OK with the box ticked; Cancel goes to the base class and starts
     // nothing.
-    if (Checked(kStartBox))
+    if (Checked(kStartBox)) {
+        // Start may put a question to the user while this dialog is still open. The alarm is
+        // answered by now, so its tone must not sound on until OnDestroy.
+        if (toneStarted) {
+            StopWave();
+            // OnDestroy must not stop a second time: by then something else may be playing.
+            toneStarted = false;
+        }
+        // The dialog stays open until Start returns, because its window owns that question.
         Start();
+    }
     EndDialog(1);
     return 1;
 }
